The recording tests repeat the same steps by hand. Four of them click the connection menu and wait for the disconnected state in identical lines. Three checks walk the measurement file from line index 3, split each line, require six fields and then read values by bare index, so a reader has to remember which column f[4] is. One of them also computes a date text that it never uses. Please have these steps written once, with readable names for the columns, and drop the unused value. Every existing check must stay as strict, and a failure must still show the offending line.

Four tests disconnect with the same two statements: front->connectmiClick(), then an ASSERT_TRUE around a WaitUntil whose lambda compares WindowProbe::ConnectionState(*front) with 2. The 2 means "not connected" in the main window, but nothing at these places says so. A reader meets the bare number four times, and a change in how the window reports its state would have to be made four times.

The second repetition is the walk over the measurement file. ExpectOneLinePerShownReading, the garbage-reply test and the slowed-supply test each start a loop at index 3, call Fields on the line, assert that there are six fields and then use f[1], f[2], f[3] or f[4]. The header text checked in ExpectOneLinePerShownReading gives the order: date and time, voltage, current, flags, multimeter value, unit. In the other two tests a reader has to look that order up to understand PollOf(f[1]) and PollOf(f[4]).

For the disconnection I want a fixture member, Disconnect, that clicks and returns the result of the wait. The bench already has a Connect that returns a bool for the test to assert, so ASSERT_TRUE(Disconnect()) reads the same way. The assertion stays in the test body, so a failed wait still ends that test at once. The timeout remains the WaitUntil default, because the present calls pass none either.

I leave the wait for the writer out of Disconnect. The first test looks at the status bar message between the disconnection and WaitForWriter, and the test with recording off does not wait for a writer at all. A combined helper would fit only two of the four tests, and its single bool would hide which of the two waits ran out.

For the file I add a small DataLine struct to the fixture. It holds the line as written plus voltage, current, flags and dmm. ReadDataLines fills a vector of these from the lines below the header. The date and the unit get no member, because none of the three loops reads them; the check for six fields still covers their presence.

ReadDataLines has to be a void function with an output parameter, because the fatal ASSERT macros of GoogleTest can only be used where the function returns void. A fatal failure in such a helper leaves only the helper, so a plain call would let the test carry on with half the data. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling function as well. The alternative, returning the vector and leaving the field count to each caller, would keep the very check that I want to write once.

Take a numbered supply, where poll N reads 1 V plus N mV. The data line of poll 12 carries 1.012 in its second column. At present the loop picks it up as f[1] and hands "1.012" to PollOf; afterwards the same text arrives as line.voltage, so the poll number that goes into recorded is the same. In the slowed-supply test the multimeter text that is compared with that poll comes from line.dmm, which is filled from f[4], the index used today.

The minimum length in the garbage test needs care. Today it asserts that lines.size() is at least 3u + 30u, which counts the header. The vector from ReadDataLines has no header lines, so the bound becomes 30u. A file of 33 lines gives 30 data lines and passes both forms, while a file of 32 lines gives 29 and fails both.

One difference concerns when a malformed line is noticed. Suppose the fifth data line has only five fields. The present loops handle the first four lines and then stop at the assertion. With ReadDataLines the assertion fires before any value is compared, so mismatches in those four lines are not reported in the same run. The test fails in both cases and the message still carries the offending line, so I accept that for the simpler loops.

The helper also asserts that there are at least three lines. For ExpectOneLinePerShownReading this repeats a check that it already makes before it reads lines[1] and lines[2]. For the slowed-supply test it is new: today a missing file gives an empty vector, the loop does not run, and the failure only appears later as an empty recorded list. Since that test expects at least four readings, a file without its header could not pass before either; the failure now just names the cause earlier.

ExpectOneLinePerShownReading keeps its own Lines call for the header and the line count, so it reads the file twice. The file is small, and its callers reach this check once the writer has finished, so both reads should see the same content. Passing the lines into ReadDataLines would avoid the second read, but the other two tests would then have to fetch lines they do not otherwise need. In the same function the string today is computed and used nowhere, so it goes; no check depends on it.

These are tests, so the existing cases are what pins the behaviour down: each comparison has to survive with the same expected value and the same line text in its message. For ExpectOneLinePerShownReading that means voltage and current to three decimals and the flags as 0x40 combined with the mode, which is "65" for a supply in constant voltage with mode 1. When I run the suite I want to confirm that a line with a missing field still ends the calling test, because that depends on the ASSERT_NO_FATAL_FAILURE wrapper.

@@ -116,6 +116,33 @@
         return lines;
     }
 
+    // Disconnects by the menu and waits until the window is disconnected.
+    bool Disconnect() {
+        front->connectmiClick();
+        return WaitUntil([&] { return WindowProbe::ConnectionState(*front) == 2; });
+    }
+
+    // A data line of the file: as written, and the fields the tests read.
+    struct DataLine {
+        std::string text;
+        std::string voltage;
+        std::string current;
+        std::string flags;
+        std::string dmm;
+    };
+
+    // Appends the lines below the three header lines; each must have six
+    // fields. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadDataLines(std::vector<DataLine>& data) const {
+        const std::vector<std::string> lines = Lines();
+        ASSERT_GE(lines.size(), 3u);
+        for (std::size_t i = 3; i < lines.size(); ++i) {
+            const std::vector<std::string> f = Fields(lines[i]);
+            ASSERT_EQ(f.size(), 6u) << lines[i];
+            data.push_back({lines[i], f[1], f[2], f[3], f[4]});
+        }
+    }
+
     // One data line per shown reading, each with the simulator's values. A
     // slow window shows fewer readings than were polled (it skips while
     // busy), but never one poll twice.
@@ -128,13 +155,12 @@
         EXPECT_LE(shown, sim->PollCount());
         EXPECT_EQ(static_cast<int>(lines.size()) - 3, shown);
         const psusim::OutputReading expected = sim->Measure();
-        const std::string today = measurementfile::DateText(NowDateTime()).substr(0, 7);
-        for (std::size_t i = 3; i < lines.size(); ++i) {
-            const std::vector<std::string> f = Fields(lines[i]);
-            ASSERT_EQ(f.size(), 6u) << lines[i];
-            EXPECT_EQ(f[1], FormatFixed(expected.voltage, 3)) << lines[i];
-            EXPECT_EQ(f[2], FormatFixed(expected.current, 3)) << lines[i];
-            EXPECT_EQ(f[3], std::to_string(0x40 | expected.mode)) << lines[i];
+        std::vector<DataLine> data;
+        ASSERT_NO_FATAL_FAILURE(ReadDataLines(data));
+        for (const DataLine& line : data) {
+            EXPECT_EQ(line.voltage, FormatFixed(expected.voltage, 3)) << line.text;
+            EXPECT_EQ(line.current, FormatFixed(expected.current, 3)) << line.text;
+            EXPECT_EQ(line.flags, std::to_string(0x40 | expected.mode)) << line.text;
         }
     }
 
@@ -149,8 +175,7 @@
     ConnectAndPoll(6);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(File()))) << "nothing is due within the first minute";
 
-    front->connectmiClick();
-    ASSERT_TRUE(WaitUntil([&] { return WindowProbe::ConnectionState(*front) == 2; }));
+    ASSERT_TRUE(Disconnect());
     EXPECT_EQ(UiOf(*front)->frontstb->currentMessage(), " Writing data to measurement file 1");
     ASSERT_TRUE(front->Recorder().WaitForWriter(ScaledTimeout(10000)));
     ExpectOneLinePerShownReading();
@@ -173,17 +198,15 @@
     sim->NumberReplies(true);
     sim->BreakEveryNthPoll(10);
     ConnectAndPoll(45);
-    front->connectmiClick();
-    ASSERT_TRUE(WaitUntil([&] { return WindowProbe::ConnectionState(*front) == 2; }));
+    ASSERT_TRUE(Disconnect());
     ASSERT_TRUE(front->Recorder().WaitForWriter(ScaledTimeout(10000)));
-    const std::vector<std::string> lines = Lines();
-    ASSERT_GE(lines.size(), 3u + 30u);
+    std::vector<DataLine> data;
+    ASSERT_NO_FATAL_FAILURE(ReadDataLines(data));
+    ASSERT_GE(data.size(), 30u);
     std::vector<int> recorded;
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        const std::vector<std::string> f = Fields(lines[i]);
-        ASSERT_EQ(f.size(), 6u) << lines[i];
-        const std::optional<int> poll = PollOf(f[1]);
-        ASSERT_TRUE(poll) << lines[i];
+    for (const DataLine& line : data) {
+        const std::optional<int> poll = PollOf(line.voltage);
+        ASSERT_TRUE(poll) << line.text;
         recorded.push_back(*poll);
     }
     std::vector<int> expected;
@@ -213,19 +236,17 @@
     ProcessFor(4000);
     StopPolling(1500);
     const int polls = sim->PollCount();
-    front->connectmiClick();
-    ASSERT_TRUE(WaitUntil([&] { return WindowProbe::ConnectionState(*front) == 2; }));
+    ASSERT_TRUE(Disconnect());
     ASSERT_TRUE(front->Recorder().WaitForWriter(ScaledTimeout(10000)));
 
     std::vector<int> recorded;
-    const std::vector<std::string> lines = Lines();
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        const std::vector<std::string> f = Fields(lines[i]);
-        ASSERT_EQ(f.size(), 6u) << lines[i];
-        const int poll = PollOf(f[1]).value_or(-1);
+    std::vector<DataLine> data;
+    ASSERT_NO_FATAL_FAILURE(ReadDataLines(data));
+    for (const DataLine& line : data) {
+        const int poll = PollOf(line.voltage).value_or(-1);
         if (poll <= pollsWhenInStep) continue;
         recorded.push_back(poll);
-        EXPECT_EQ(PollOf(f[4]).value_or(-1), poll) << lines[i];
+        EXPECT_EQ(PollOf(line.dmm).value_or(-1), poll) << line.text;
     }
     std::vector<int> every;
     for (int poll = pollsWhenInStep + 1; poll <= polls; ++poll) every.push_back(poll);
@@ -239,8 +260,7 @@
 TEST_F(FrontRecording, NothingIsRecordedWhileRecordingIsOff) {
     SaveMeasEvery = -1;
     ConnectAndPoll(3);
-    front->connectmiClick();
-    ASSERT_TRUE(WaitUntil([&] { return WindowProbe::ConnectionState(*front) == 2; }));
+    ASSERT_TRUE(Disconnect());
     EXPECT_EQ(UiOf(*front)->frontstb->currentMessage(), " Writing data to measurement file -2");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(File())));
 }
